The program's command line gives no way to choose where the settings are kept: the arguments go to Qt, and nothing else in main reads them. I would like to start it with `--settings <folder>`, so that one run can use a separate set of settings without preparing the environment first. If the folder is left out, the program should say so and exit with code 2. Unknown arguments should stay harmless.

At present main takes the instance lock, calls SendPicturesInRequests, builds the QApplication from argc and argv, and goes straight to Run. Apart from the options that Qt handles itself, no argument has any effect, so a start with `--settings /tmp/trial` behaves like a plain start. I know from the rest of the program that platform::Registry::Instance() takes its folder from DYX_REGISTRY_DIR, and otherwise uses "registry" in the configuration folder. The choice therefore already exists, but only for someone who sets that variable before the start.

The simplest way is to let the option set the same variable. SendPicturesInRequests already passes a start-up choice on through qputenv, so this follows the style of the file. Constructing a second Registry from the given path looks tempting, but any code that asks for Registry::Instance() would still get the default store, and the settings would end up split between two folders. For the parsing I use QCommandLineParser from QtCore, which handles both `--settings folder` and `--settings=folder`. I call parse() and not process(), because process() ends the program on an unknown option, and such arguments are harmless today. parse() also returns false for unknown options, so I ignore its result and look only at isSet and the value.

The order in main matters. The variable must be set before the store is first used, so TakeSettingsFolder runs before Run. I assume that neither SingleInstance nor the QApplication constructor touches the store, which still has to be checked. The instance check stays first, so a second start still returns kAlreadyRunning silently, even if its `--settings` is incomplete. The option therefore does not allow two copies to run side by side. It also moves only the settings: whatever uses the user data folder probably stays where it is.

A relative folder is made absolute at once, so a later change of the working directory cannot redirect it. With `--settings trial` started from /home/user, the present code ignores both words and DYX_REGISTRY_DIR keeps whatever value it had. The new code sets it to /home/user/trial, replacing a value from the environment, because the command line is the more specific request. With `--settings` as the last word, the present code starts normally. The new code finds the option set with an empty value, writes "--settings needs a folder" to the standard error and returns 2. `--settings=` gives the same result, since an empty folder name would otherwise turn into the working directory.

A test should start the program with a temporary folder and check that the settings file appears there after closing. It should also pin down exit code 2 for the missing folder, a normal start with an unknown option such as `--other`, and exit code 1 for a second start whatever its arguments are. The comment at the top of the file lists the exit codes, so it has to mention the option and the new code as well.

@@ -1,6 +1,8 @@
 // DyxKest: remote control of the receiver. One instance at a time: a second
 // start ends at once, without a word, with exit code 1. SIGTERM, SIGINT and
 // SIGHUP close the program as its exit key does, with exit code 0.
+// "--settings <folder>" keeps the settings in that folder for this run; when
+// the folder is missing the program says so and ends with exit code 2.
 
 #include "app/audio/ProgramSounds.h"
 #include "app/core/DataFolder.h"
@@ -40,7 +42,11 @@
 #include "platform/Registry.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QFile>
+#include <QFileInfo>
 
+#include <cstdio>
 #include <optional>
 
 namespace {
@@ -138,6 +144,29 @@
     return 0;
 }
 
+constexpr int kBadCommandLine = 2;
+
+// The folder of "--settings" goes to the settings store as DYX_REGISTRY_DIR,
+// in place of one from the environment: to be called before the store is
+// first used. False when the option is given without a folder.
+bool TakeSettingsFolder(const QStringList& arguments)
+{
+    const QCommandLineOption settings(QStringLiteral("settings"), QString(), QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(settings);
+    // The result also tells of unknown options, which are ignored.
+    parser.parse(arguments);
+    if (!parser.isSet(settings))
+        return true;
+    const QString folder = parser.value(settings);
+    if (folder.isEmpty()) {
+        std::fputs("--settings needs a folder\n", stderr);
+        return false;
+    }
+    qputenv("DYX_REGISTRY_DIR", QFile::encodeName(QFileInfo(folder).absoluteFilePath()));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -147,5 +176,7 @@
         return kAlreadyRunning;
     SendPicturesInRequests();
     QApplication app(argc, argv);
+    if (!TakeSettingsFolder(app.arguments()))
+        return kBadCommandLine;
     return Run(app);
 }
